The workbench tests drive the buttons only with a complete left click in the middle. A button that fired on a release elsewhere, on the right or middle mouse button, or after a press begun outside it would still pass, and double clicks are not tried at all. Please cover these gestures for the fixed controls, a user button, the speed bar's drag, the disabled Filter and Tile buttons, and the world itself. A cancelled or foreign press must change nothing, and a double click must count as a press. Existing checks stay as they are.

The click table in ClicksDoWhatTheirKeysDo prepares a bench, steps once with the pointer on the control so that its hint is already in the status line, observes, calls b.Click(control) and compares. Bench::Click always does the same thing: it moves to the middle of the window, presses and releases the left button there, and takes a time step. The table therefore pins what a button does, but not what makes it do so.

Take Control::Step, whose expected text is "counter=3" from a counter of 2. A button that clicked on every left release, wherever the pointer was, would give "counter=3" here and pass. A button that clicked on the right mouse button would pass as well, since the table never sends one. G_Button documents a narrower rule: the release clicks it when it was pressed and the pointer is still on it.

That rule matters to the person at the screen. Pressing Exit or Load table by mistake and sliding off before letting go is the usual way to take the press back, so I want a case in which every button in the click table is pressed and then released over the world. Such a gesture should leave Changes empty.

The table itself is the right place for that check. It already has the prepared bench and the observation, so the cancelled press goes between Observe and b.Click. For Step, the comparison after the cancelled press must be "", and the comparison after the real click must still be "counter=3". A button that ignores where the release happens would now fail at the first of the two.

The status line is part of Observe, so I have to be sure that leaving the control does not alter it. The hint is posted when the pointer enters a control, and the drag helper in TrackBarsMovedByTheUserSetSpeedZoomAndResolution already releases 40 pixels below the bar. The point over the world that I use has no control under it, so no other hint should replace the first one. When b.Click returns to the control, the same hint is written again.

The gesture itself is a move, a press, a second move, a release and a time step. The drag lambda already spells out exactly this sequence for the track bars. Rather than write it again for each new case, I make it one helper, PressAndRelease, with the mouse button as a parameter, and let drag call it with the same two points. The order of events and the final step stay the same, so the positions the track bar test expects do not move.

I also want a small Middle helper, because the click table computes the centre of a rectangle by hand and several new cases need the same point. Changing Bench::Click to take a gesture would be an alternative, but it lives in the shared support header and its simple meaning is useful there. Helpers local to this file are enough.

The presses that should never act deserve a case over all the fixed controls, the three track bars included. For each one I send a right click, a middle click, and a left press that begins on the band above the world at (300, 40) and ends on the control. The band belongs to the application window, which keeps the mouse until the release, so the control never sees a press.

With zoom at 0.5 and a counter of 2, a wrongly accepted press would show in nearly every control. The speed and zoom bars would jump to the middle, and the resolution bar would leave its first mode. Stop is the exception, since it changes nothing on a stopped machine. For Stop, this case and the cancelled press only show that nothing else happens.

A press is more than its two ends, so a separate case follows the Step button through one. After the pointer has left the button with the mouse still held, Pressed() must be true and the counter must still be 0. Coming back and releasing gives 1. Then the sequence down, up, double click, up adds two more iterations within a single time step, which gives 3. If the double click were not treated as a press, the counter would stop at 2.

For the speed bar I check the drag itself, which the present helper only passes through on its way to a final position. A press at 0.25 of the usable width must put the thumb there and set Dragging(). A move to 0.75 and a release must leave it there, and a later move to 0.5 without a button must not carry it along. I run the same steps with a double click as the press, because G_TrackBar treats both alike. All the points lie on the bar, so the case does not depend on whether a double click also captures the mouse. The comparisons allow 1e-5 for the float arithmetic.

A user button has its own kind of evidence. Its callback writes "1 0", while entering slot 0 writes its label and key. Pressing it and letting go over the world should therefore leave "Losuj [1]" in the status line, and the full click after that still has to give "1 0".

The cells view checks that Filter and Tile are disabled, but not what a press on them does. GUISystem says that a disabled window hides what lies below it and gets no mouse notifications. I check that FindWindow still finds the button, that it is not Pressed(), and that the application below does not hold the mouse either. This second application runs without the bench's services, so I take no time step there. The state right after the press is enough.

Finally, the world: WorkbenchState says that a press or a double click holds the button. At zoom 1 the world's corner is (320, 262), so a double click at (330, 270) is cell (10, 8) and shows "10 8", a move to (335, 271) shows "2015 9", and a release there shows "1015 9". Before that, a right and a middle drag between the same points must leave the status line empty. These texts follow from the callback script, which adds 2000 to the column for a move and 1000 for a release.

@@ -44,6 +44,24 @@
     for (const auto& [name, value] : after)
         if (before.at(name) != value) text += (text.empty() ? "" : " ") + name + "=" + value;
     return text;
+}
+
+// A point over the world with no control under it.
+const gui::Point OverTheWorld {400, 300};
+
+// The middle of a control; the application covers the virtual space, so it needs no offset.
+gui::Point Middle(const gui::Window& control) {
+    const gui::Rect& r = control.GetRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A whole gesture: `button` goes down at `from` and up at `to`, then the time step that handles it.
+void PressAndRelease(Bench& b, gui::Point from, gui::Point to, gui::ButtonId button = gui::ButtonId::Left) {
+    b.system.MouseMove(from);
+    b.system.MouseButton(from, button, gui::ButtonAction::Down);
+    b.system.MouseMove(to);
+    b.system.MouseButton(to, button, gui::ButtonAction::Up);
+    b.Step();
 }
 
 // Each key of the table alone and with Ctrl, Shift or both, on a stopped bench whose counter
@@ -261,19 +279,65 @@
         b.Key(32), b.Key(32);
         b.app->State().SetZoom(0.5f);
         const gui::Window& control = b.app->ControlWindow(clicked);
-        const gui::Rect& r = control.GetRect();
         // Stepping with the pointer already on the control puts its hint in the status line before
         // the observation, so the hint is not counted as the click's change.
-        b.system.MouseMove({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        b.system.MouseMove(Middle(control));
         b.Step();  // the hint
         const auto before = Observe(b);
+        // A press let go over the world is taken back.
+        PressAndRelease(b, Middle(control), OverTheWorld);
+        EXPECT_EQ(Changes(before, Observe(b)), "") << static_cast<int>(clicked) << " released off it";
         b.Click(control);
         EXPECT_EQ(Changes(before, Observe(b)), changes) << static_cast<int>(clicked);
     }
 }
 
+TEST(Controls, ActOnlyOnALeftPressOfTheirOwn) {
+    for (int i = 0; i < FixedControlCount; ++i) {
+        Bench b;
+        b.Key(32), b.Key(32);
+        b.app->State().SetZoom(0.5f);
+        const gui::Point middle = Middle(b.app->ControlWindow(static_cast<Control>(i)));
+        b.system.MouseMove(middle);
+        b.Step();  // the hint
+        const auto before = Observe(b);
+        PressAndRelease(b, middle, middle, gui::ButtonId::Right);
+        PressAndRelease(b, middle, middle, gui::ButtonId::Middle);
+        // Pressed on the band above the world, released on the control.
+        PressAndRelease(b, {300, 40}, middle);
+        EXPECT_EQ(Changes(before, Observe(b)), "") << i;
+    }
+}
+
+TEST(Controls, AButtonStaysPressedUntilTheReleaseAndTakesDoubleClicks) {
+    Bench b;
+    const gui::G_Button& step = b.app->Button(Control::Step);
+    const gui::Point middle = Middle(step);
+    b.system.MouseMove(middle);
+    b.system.MouseButton(middle, gui::ButtonId::Left, gui::ButtonAction::Down);
+    b.system.MouseMove(OverTheWorld);
+    b.Step();
+    EXPECT_TRUE(step.Pressed()) << "still held, though the pointer has left it";
+    EXPECT_EQ(b.app->Machine().IterationCounter(), 0u);
+    // Back on the button, the release is a click after all.
+    PressAndRelease(b, OverTheWorld, OverTheWorld, gui::ButtonId::Right);
+    EXPECT_EQ(b.app->Machine().IterationCounter(), 0u) << "another button's event clicks nothing";
+    b.Click(step);
+    EXPECT_FALSE(step.Pressed());
+    EXPECT_EQ(b.app->Machine().IterationCounter(), 1u);
+    // A double click comes in place of the second press: two more clicks in one time step.
+    for (gui::ButtonAction action : {gui::ButtonAction::Down, gui::ButtonAction::Up, gui::ButtonAction::DoubleClick,
+                                     gui::ButtonAction::Up})
+        b.system.MouseButton(middle, gui::ButtonId::Left, action);
+    b.Step();
+    EXPECT_EQ(b.app->Machine().IterationCounter(), 3u);
+}
+
 TEST(Controls, UserButtonsClickTheirCallbacksAndShowTheirHints) {
     Bench b;
+    // A press let go off the button leaves its hint and does not run its callback.
+    PressAndRelease(b, Middle(b.app->UserButton(0)), OverTheWorld);
+    EXPECT_EQ(b.StatusLine(), "Losuj [1]");
     // User button slot 0 carries the label of button 1, whose callback writes "1 0".
     b.Click(b.app->UserButton(0));
     EXPECT_EQ(b.StatusLine(), "1 0");
@@ -306,6 +370,28 @@
     EXPECT_EQ(b.app->Status().LineColor, core::StatusInfoColor);
 }
 
+TEST(Controls, ATrackBarFollowsThePointerOnlyWhileItIsDragged) {
+    Bench b;
+    const gui::G_TrackBar& bar = b.app->TrackBar(Control::Speed);
+    const gui::Rect& r = bar.GetRect();
+    // The point of the bar at `fraction` of the width inside its 2-pixel margins.
+    auto at = [&](float fraction) {
+        return gui::Point {r.Left + 2 + fraction * (r.Right - r.Left - 4), (r.Top + r.Bottom) / 2};
+    };
+    for (gui::ButtonAction press : {gui::ButtonAction::Down, gui::ButtonAction::DoubleClick}) {
+        b.system.MouseMove(at(0.25f));
+        b.system.MouseButton(at(0.25f), gui::ButtonId::Left, press);
+        EXPECT_TRUE(bar.Dragging());
+        EXPECT_NEAR(bar.Position(), 0.25f, 1e-5) << "the press puts the thumb under the pointer";
+        b.system.MouseMove(at(0.75f));
+        b.system.MouseButton(at(0.75f), gui::ButtonId::Left, gui::ButtonAction::Up);
+        EXPECT_FALSE(bar.Dragging());
+        b.system.MouseMove(at(0.5f));
+        b.Step();
+        EXPECT_NEAR(bar.Position(), 0.75f, 1e-5) << "where it was released";
+    }
+}
+
 TEST(Controls, TrackBarsMovedByTheUserSetSpeedZoomAndResolution) {
     Bench b;
     // Presses 10 pixels inside the bar's left end and releases 40 pixels below it, at `fraction`
@@ -313,12 +399,7 @@
     auto drag = [&](Control control, float fraction) {
         const gui::Rect& r = b.app->ControlWindow(control).GetRect();
         const float y = (r.Top + r.Bottom) / 2;
-        b.system.MouseMove({r.Left + 10, y});
-        b.system.MouseButton(gui::Point {r.Left + 10, y}, gui::ButtonId::Left, gui::ButtonAction::Down);
-        b.system.MouseMove({r.Left + 2 + fraction * (r.Right - r.Left - 4), y + 40});
-        b.system.MouseButton(gui::Point {r.Left + 2 + fraction * (r.Right - r.Left - 4), y + 40}, gui::ButtonId::Left,
-                             gui::ButtonAction::Up);
-        b.Step();
+        PressAndRelease(b, {r.Left + 10, y}, {r.Left + 2 + fraction * (r.Right - r.Left - 4), y + 40});
     };
     // At 0.5 the period is 10^(6 x 0.5 - 5) = 0.01 s.
     drag(Control::Speed, 0.5f);
@@ -397,6 +478,16 @@
     EXPECT_FALSE(app.Button(Control::Filter).IsEnabled());
     EXPECT_FALSE(app.Button(Control::Tile).IsEnabled());
     EXPECT_EQ(system.Focus(), &app) << "the application takes the keys";
+    // A disabled button takes no press, and still covers the application below it.
+    for (Control control : {Control::Filter, Control::Tile}) {
+        const gui::Point middle = Middle(app.Button(control));
+        system.MouseMove(middle);
+        system.MouseButton(middle, gui::ButtonId::Left, gui::ButtonAction::Down);
+        EXPECT_EQ(system.FindWindow(system, middle).Target, &app.Button(control));
+        EXPECT_FALSE(app.Button(control).Pressed());
+        EXPECT_FALSE(app.State().MouseHeld());
+        system.MouseButton(middle, gui::ButtonId::Left, gui::ButtonAction::Up);
+    }
 }
 
 TEST(FullScreen, SwitchesToTheSelectedModeAndBackToTheWindow) {
@@ -483,5 +574,20 @@
     EXPECT_EQ(seen, "; 10 8; 2015 9; 2015 9; 1020 10; 1020 10; 1020 10; 1020 10; 2001 1; ");
 }
 
+TEST(Mouse, ADoubleClickIsAPressAndTheOtherButtonsReportNothing) {
+    Bench b;
+    // From cell (10, 8) to cell (15, 9), as a drag of each button that is not the left one.
+    for (gui::ButtonId button : {gui::ButtonId::Right, gui::ButtonId::Middle}) {
+        PressAndRelease(b, {330, 270}, {335, 271}, button);
+        EXPECT_EQ(b.StatusLine(), "") << static_cast<int>(button);
+    }
+    b.system.MouseButton(gui::Point {330, 270}, gui::ButtonId::Left, gui::ButtonAction::DoubleClick);
+    EXPECT_EQ(b.StatusLine(), "10 8");
+    b.system.MouseMove({335, 271});
+    EXPECT_EQ(b.StatusLine(), "2015 9") << "the double click holds the button";
+    b.system.MouseButton(gui::Point {335, 271}, gui::ButtonId::Left, gui::ButtonAction::Up);
+    EXPECT_EQ(b.StatusLine(), "1015 9");
+}
+
 }  // namespace
 }  // namespace app::test
